The two ShortReply tests each script the reply to ":CURR? MIN;CURR? MAX" and spell out the same long frame call, so the one thing that differs, the reply, is hard to see. State the shared exchange once, and keep what both tests check unchanged.

Both tests of the two-value query do the same work before they check anything. Each one scripts an answer to ":CURR? MIN;CURR? MAX", sets min to -7 and max to -8, and calls RunFrame with kRowMinMax, Channel() and the full name of the QueryCurrentLevelMinMax hook. Only the reply text and the expected HRESULT differ. A change to the command or the hook therefore has to be made twice, and a reader has to compare two three-line calls to find out that they are identical.

The ShortReply fixture is the natural place for the shared part, because it already supplies Channel(), which the call needs. I add a QueryMinMax method there that takes the reply and the two result pointers, scripts the answer and returns what RunFrame returns. Passing the reply as an argument puts it on the same line as the expected result. A method that wrapped only RunFrame would leave the command text repeated in both tests. A parameterized test fits less well, because the short reply also checks the error information, while the full reply checks the two values that are read.

Start() stays in the test bodies, so the driver is still initialized before the channel is looked up. The starting values of min and max also stay there, since they are what shows whether a result was written. The answer is now scripted after those two locals are set instead of before, which makes no difference because nothing is sent until RunFrame runs. The pointers are still double*, so RunFrame is instantiated with the same argument types.

With the reply "0.5", the first test gets kError23 from the direct RunFrame call today, and it gets the same from QueryMinMax("0.5", &min, &max). With "0.5;10.25", the second test gets S_OK, 0.5 and 10.25 both ways. The existing expectations already pin this down, so no new case is needed.

@@ -22,18 +22,21 @@
   OrvaneTolmOutputChannel* Channel() {
     return static_cast<OrvaneTolmOutputChannel*>(m_driver.object->FindChildren(GetOutputChannelClassName())->front());
   }
+  // Runs the two-value query on the first channel, the instrument answering `reply`.
+  HRESULT QueryMinMax(const std::string& reply, double* min, double* max) {
+    Instrument().Answer(":CURR? MIN;CURR? MAX", reply);
+    return RunFrame<kRowMinMax>(
+        Channel(), &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_QueryCurrentLevelMinMax, min, max);
+  }
 };
 
 }  // namespace
 
 TEST_F(ShortReply, ATwoValueQueryAnsweredWithOneValueIsError23AndWritesNeither) {
   Start();
-  Instrument().Answer(":CURR? MIN;CURR? MAX", "0.5");
   double min = -7;
   double max = -8;
-  EXPECT_EQ(RunFrame<kRowMinMax>(Channel(), &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_QueryCurrentLevelMinMax,
-                                 &min, &max),
-            kError23);
+  EXPECT_EQ(QueryMinMax("0.5", &min, &max), kError23);
   const TakenError e = TakeError();
   EXPECT_EQ(e.description, "OrvaneTolm: Unexpected response from the instrument.");
   EXPECT_EQ(e.iid, IID_IOrvaneTolmOutputChannel);
@@ -44,12 +47,9 @@
 
 TEST_F(ShortReply, ATwoValueQueryAnsweredInFullWritesBoth) {
   Start();
-  Instrument().Answer(":CURR? MIN;CURR? MAX", "0.5;10.25");
   double min = -7;
   double max = -8;
-  EXPECT_EQ(RunFrame<kRowMinMax>(Channel(), &OrvaneTolmOutputChannel::IOrvaneTolmOutputChannel_QueryCurrentLevelMinMax,
-                                 &min, &max),
-            S_OK);
+  EXPECT_EQ(QueryMinMax("0.5;10.25", &min, &max), S_OK);
   EXPECT_EQ(min, 0.5);
   EXPECT_EQ(max, 10.25);
 }
